The test that only regular files are read promises that a FIFO with no writer and a device that never ends are refused at once, but it makes its runs inside the test process, with nothing to end them. If the tool ever waits on such an input, the test run hangs instead of failing. Make such a wait a failure within seconds, checked on the program itself, and show that the limit does end a waiting program. Also cover a symbolic link to a FIFO, and such inputs as the first file of diff and as report's own input.

The comment above OnlyRegularFilesAreRead says that a FIFO with no writer, /dev/zero and a directory are refused at once. The loop below it calls runTool(command), which is a plain function call in the test's own process. The status and the message are compared only after that call returns, so "at once" is assumed and not checked.

Take the FIFO with the check command. As the tool stands, runTool returns status 2 with the "cannot read the file" message, and the test passes. Suppose the refusal is lost and the tool opens the FIFO for reading in the ordinary blocking way. The open waits for a writer that never comes, runTool does not return, and no expectation is evaluated. The outcome is a stuck test run, which tells an engineer much less than a failed line.

A limit that can stop such a wait has to act from outside the code that waits. A stopwatch around runTool does not help, because it is read only after the call returns. Setting an alarm in the test process would end the wait, but with the default action it would also end the test program and every test after this one. A thread with a timeout leaves a blocked thread behind and no clean way to get rid of it.

This file already has the better tool. runProgramWithFileLimit forks, sets RLIMIT_FSIZE in the child and starts TOOL_PROGRAM with execv. A pending alarm survives execv, so a call to alarm beside setrlimit gives the program a deadline with no help from the program. If the deadline passes, SIGALRM ends the child, and the present formula of 128 plus the signal number already turns that into a status that none of the tool's own exit statuses can be mistaken for.

One detail needs care. An ignored signal stays ignored across both fork and execv, so a test run started with SIGALRM ignored would have a deadline without effect. I therefore put the signal back to SIG_DFL in the child before the alarm is set. That needs signal.h, which the file does not include itself.

A bare status is thin evidence for these inputs, because the tool's status 2 covers every unusable case. The in-process check also looks for the input's name and the reason in the error text, and the program's run should be held to the same. So the child's standard error goes into a pipe, and the helper returns a ToolRun with status and err filled in. The standard output is left alone, which means out stays empty, and the helper's comment says so.

The order of work in the parent matters. It closes its own writing end first, since otherwise the read would never see the end of the pipe. It then reads until the end and calls waitpid last, so a child that writes more than the pipe holds cannot block against a parent that is waiting for it. When the alarm ends the child, its writing end closes too, and the parent's read finishes. I prefer the pipe to a file in the work area, because two tests running at the same time could then write to the same name.

With two limits, a second bare number in the argument list would be hard to read, so I group them in a small struct: the file size defaults to RLIM_INFINITY and the time to 10 seconds. The full-disk test passes only 8192 and gets the default deadline. Its second run passes no limits, which still means RLIM_INFINITY for the file size, as it does today. Both runs must still give 2 and 0, and a failure there can now show what the program wrote to its standard error.

Ten seconds is a compromise. Starting the program and refusing a file should take a tiny part of that even on a loaded machine. A much longer limit would be unpleasant for /dev/zero, where a tool that really reads probably collects memory until it is stopped. I do not add a memory limit, since limits on address space tend to clash with sanitizer builds.

In the loop, the program runs first and its status is checked with ASSERT_EQ. This is deliberate: if the program waits on the FIFO, its status is 142, which is 128 plus SIGALRM's 14 on Linux, and the test stops there with the command named. The in-process call for the same command, which would wait just as long and has no deadline, is never reached. When the program answers with 2, the in-process call runs as before and its checks stay as they are.

The list of commands also falls short of the comment. The diff command gets the odd input only as its second file, and report gets it only after --before. The comment says "by every command", yet report's own input is never one of these files. I add both positions. The tool has one loader for calibration files, whose header says that only a regular file is read, so the same status and message should follow there. The page must still not exist at the end, and this now covers report's main input as well.

I also add a symbolic link to the FIFO as an input. A check that looks at the link and one that looks at what it leads to should both refuse it, and the message should carry the name that was given on the command line. A tool that took any link for an ordinary file would wait on the FIFO behind it, and this is where the deadline is needed.

A deadline that never fires in a healthy run is easy to break without anyone noticing, so it needs its own test. I split the helper: runChild takes the program's path, and runProgram calls it with TOOL_PROGRAM. The new test starts /bin/cat on a FIFO with no writer and a limit of one second, and expects exactly 128 + SIGALRM. That shows both that such a FIFO does hold up an ordinary reader and that the alarm ends it. The cost is about one second per test run and a reliance on /bin/cat, which is a fair assumption for a file that already uses fork and mkfifo.

What the tests should pin down is then clear. Each of the four inputs in each of the seven command lines gives status 2 and the named refusal, from the program within its deadline and from runTool afterwards. The tool itself needs no change, as it should already behave this way; what changes is that a later loss of that behaviour becomes a failed test within seconds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTextCodec>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,15 +25,36 @@
     return folder.path();
 }
 
-// The program itself, in a child whose files may grow to `limit` bytes: the
-// report is larger.
-int runProgramWithFileLimit(const QStringList& arguments, rlim_t limit)
-{
+// What a child is given: the bytes a file of its may grow to, and the seconds
+// it may run before a signal ends it.
+struct Limits
+{
+    rlim_t fileSize = RLIM_INFINITY;
+    unsigned seconds = 10;
+};
+
+// `program` in a child within `limits`. The status is its exit status, or 128
+// and the signal's number when a signal ended it; `err` is what it wrote to
+// its standard error. Its standard output is not kept: `out` stays empty.
+ToolRun runChild(const char* program, const QStringList& arguments, const Limits& limits)
+{
+    ToolRun run;
+    int errors[2];
+    if (::pipe(errors) != 0) {
+        ADD_FAILURE() << "no pipe for the child's standard error";
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit fileSize{limit, limit};
+        ::dup2(errors[1], STDERR_FILENO);
+        ::close(errors[0]);
+        ::close(errors[1]);
+        const rlimit fileSize{limits.fileSize, limits.fileSize};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        std::vector<QByteArray> bytes{QByteArray(TOOL_PROGRAM)};
+        // The alarm stays set across the exec; so would an ignored signal.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limits.seconds);
+        std::vector<QByteArray> bytes{QByteArray(program)};
         for (const QString& a : arguments)
             bytes.push_back(a.toLocal8Bit());
         std::vector<char*> argv;
@@ -42,9 +64,24 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Read to the end before waiting: a child with much to say is not held up.
+    ::close(errors[1]);
+    QByteArray written;
+    char part[4096];
+    for (ssize_t n; (n = ::read(errors[0], part, sizeof part)) > 0;)
+        written.append(part, int(n));
+    ::close(errors[0]);
+    run.err = QString::fromLocal8Bit(written);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// The tool's program itself.
+ToolRun runProgram(const QStringList& arguments, const Limits& limits = {})
+{
+    return runChild(TOOL_PROGRAM, arguments, limits);
 }
 
 // The page that does not fit is not written: the old one stays, and no
@@ -54,19 +91,33 @@
     const QString folder = workFolder(QStringLiteral("full-disk"));
     const QString page = folder + QStringLiteral("/r.html");
     writeFile(page, "the previous report");
-    EXPECT_EQ(runProgramWithFileLimit({"report", toolData("after.xml"), "--before", toolData("before.xml"), "-o", page},
-                                      8192),
-              2);
+    const ToolRun full =
+        runProgram({"report", toolData("after.xml"), "--before", toolData("before.xml"), "-o", page}, {8192});
+    EXPECT_EQ(full.status, 2) << full.err.toStdString();
     EXPECT_EQ(readAll(page), "the previous report");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"r.html"});
 
     // With room, the page replaces it.
-    EXPECT_EQ(runProgramWithFileLimit({"report", toolData("after.xml"), "-o", page}, RLIM_INFINITY), 0);
+    const ToolRun whole = runProgram({"report", toolData("after.xml"), "-o", page});
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
     EXPECT_TRUE(readAll(page).endsWith("</html>\n"));
 }
 
-// A FIFO with no writer, a device that never ends and a directory are refused
-// at once, by every command and as --before.
+// A program that does wait for a FIFO's writer is ended by the time limit, and
+// its status tells so: the next test relies on it.
+TEST(HostileInput, AProgramThatWaitsIsEndedByTheTimeLimit)
+{
+    const QString folder = workFolder(QStringLiteral("time-limit"));
+    const QString fifo = folder + QStringLiteral("/fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const ToolRun run = runChild("/bin/cat", {fifo}, {RLIM_INFINITY, 1});
+    EXPECT_EQ(run.status, 128 + SIGALRM) << run.err.toStdString();
+}
+
+// A FIFO with no writer, a link to it, a device that never ends and a
+// directory are refused at once, by every command and as --before. The program
+// goes first, under its time limit: if it waits, the test fails there and does
+// not start the run in this process, which nothing would end.
 TEST(HostileInput, OnlyRegularFilesAreRead)
 {
     const QString folder = workFolder(QStringLiteral("not-regular"));
@@ -74,14 +125,21 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString before = toolData("before.xml");
     const QString page = folder + QStringLiteral("/r.html");
-    for (const QString& input : {fifo, QStringLiteral("/dev/zero"), folder}) {
+    const QString linked = folder + QStringLiteral("/link-to-fifo");
+    ASSERT_TRUE(QFile::link(fifo, linked));
+    for (const QString& input : {fifo, linked, QStringLiteral("/dev/zero"), folder}) {
         SCOPED_TRACE(input.toStdString());
         const QStringList commands[] = {{"check", input},
                                         {"show", input},
                                         {"diff", before, input},
+                                        {"diff", input, before},
                                         {"globalvar", input},
+                                        {"report", input, "-o", page},
                                         {"report", before, "--before", input, "-o", page}};
         for (const QStringList& command : commands) {
+            const ToolRun program = runProgram(command);
+            ASSERT_EQ(program.status, 2) << command.join(' ').toStdString() << '\n' << program.err.toStdString();
+            EXPECT_TRUE(program.err.contains(input + ": cannot read the file: ")) << program.err.toStdString();
             const ToolRun run = runTool(command);
             EXPECT_EQ(run.status, 2) << command.join(' ').toStdString();
             EXPECT_TRUE(run.err.contains(input + ": cannot read the file: ")) << run.err.toStdString();
